When a signature grows past the limit, the confirm button goes off and nothing on the screen says why or how much has to be cut. A stored signature that is already too long is worse: the button looks usable when the editor opens, and tapping it does nothing. The signature editor should show the current length against the limit under the text and, when the text is too long, by how much. The count and the button should be right on opening and after each typed change. Typing must still never be blocked, and other input types keep their bare text view.

The limit on the signature is enforced today, but it is never explained. shouldChangeTextInRange computes the text that a change would produce, compares its length with kSignatureLimit and passes the answer to setRightButtonEnabled. That button is the only feedback. A person who types past the limit sees it go off, with no number to say that length is the reason or how many characters are too many.

The second gap is on opening. initUI puts the stored introduction into inputView_ with setText, and text set by code does not go through the delegate's should-change. The button therefore keeps the state that initRightButtonWithTitle gave it, even when the stored text is too long. onTapRightButton then finds the text over the limit and returns without a word. The class is already described as having its right button off while the text is too long, so opening the editor is a case where the screen does not keep its own promise.

I want a counter line directly under the text view, for the signature type only, which shows the length and the limit, such as 12/30. Over the limit it also states the excess. The button and the counter must come from one measurement, because two separate comparisons could drift apart and show a count that contradicts the button.

That suggests a single file-local helper, refreshCounter. It measures the text with ui::textLength, updates the counter if the screen has one, and returns whether the text fits. initUI and shouldChangeTextInRange hand the result to setRightButtonEnabled, while onTapRightButton and operate use it to decide whether to go on. The comparison with kSignatureLimit then stands in one place instead of three, and a refusal always leaves the true count on the screen.

The counter needs an owner, and the class declaration has no member for it. I do not want to touch the header for a decoration that only this file updates, so the root view owns the counter and refreshCounter finds it with viewWithTag. When the type is not the signature, no counter is added, the lookup finds nothing to update, and the helper still returns the same answer as the present comparison. The other types therefore keep their bare text view.

For the view itself I use a ui::TextView with editing and user interaction turned off. It already has everything this line needs: text, font, colour and a frame. Because it is not editable it cannot take the keyboard, and with interaction off it does not take touches either. Setting its text from code does not call a delegate or post the change notification, so updating the counter from inside the input's should-change cannot loop back into the screen.

A simpler alternative would be to refuse any change that goes past the limit. I reject it because the existing rule is that typing is never refused, and refusing would cut pasted text or block someone who wants to write first and shorten afterwards. A toast on each key press over the limit would be noisy and would vanish while the problem remains. A standing count is quieter and also helps before the limit is reached.

Take a signature of exactly 30 units to which the person adds the letter a. Under the present lines the result has length 31, setRightButtonEnabled receives false, and that is all. Under the new lines the button gets the same false, and the counter changes from 30/30 to 31/30，超出1字. Deleting the letter gives a result of length 30, so the counter returns to 30/30 and the button is on again. The count must use the result computed from the range and the replacement, since textView still holds the old text at that moment.

Now take a stored introduction of 35 units. At present the editor opens with the button as it was created, and a tap returns at the length check. With the new lines the editor opens with 35/30，超出5字 and the button off. For a stored text within the limit, or for no introduction at all, the button is told to be enabled, which should match how it already starts; the empty case shows 0/30.

The unit deserves care. ui::textLength counts UTF-16 units, so an emoji outside the basic plane adds two to the count. I keep that unit because it is the one the limit is checked in, and a counter using any other would sometimes say that a text fits while the button is off. The excess is written in words and not left to colour alone: the line turns from gray to black, which is too subtle to carry the meaning by itself.

Text that code places in inputView_ after opening still changes neither the button nor the counter, because the delegate does not hear of it. That is why the check in onTapRightButton has to stay, and its comment must now give this reason and not the prefilled text. If such a text is too long, the tap is refused as before, but the count is brought up to date, so the refusal has a visible explanation. I leave the button alone there, because a later shorter text set by code could not switch it on again. The check in operate stays too, since operate is public and can be called without the tap.

Tests should pin the counter and the button together at 0, 30 and 31 units, both on opening and after typing, and include a text of 29 units followed by an emoji, which must read 31/30 with an excess of one. They should check that typing past the limit still changes the text, and that deleting back to 30 turns the button on. A too-long text set by code and then tapped must send nothing and must show its count. Finally, a screen of another type must have no counter after opening and after typing.

@@ -1,7 +1,8 @@
 /*
  * Runs the signature editor. initUI builds the text view and, for the signature type only, the
- * title, the right button and the current introduction. Each edit turns the button on or off
- * against the limit. The tap path, onTapRightButton then operate, sends the text as an
+ * title, the right button, the current introduction and a counter under the text. Opening and
+ * each edit update the counter and turn the button on or off against the limit. The tap path,
+ * onTapRightButton then operate, sends the text as an
  * introduction update. sent hides the spinner and, on success, writes the text into the session
  * profile and the user store, toasts and pops.
  */
@@ -18,6 +19,49 @@
 #include "platform/ui/ProgressHUD.h"
 #include "platform/ui/Screen.h"
 #include "views/CustomToastView.h"
+
+namespace {
+
+// The root view owns the counter; this tag finds it there.
+constexpr long kCounterTag = 3001;
+// Room for one line of the counter's font and the text container's insets.
+constexpr double kCounterHeight = 32;
+
+// "12/30" within the limit; over it, the excess follows in words: "31/30，超出1字".
+std::string counterText(size_t length) {
+  const size_t limit = InputTextViewController::kSignatureLimit;
+  std::string text = std::to_string(length) + "/" + std::to_string(limit);
+  if (length > limit) text += "，超出" + std::to_string(length - limit) + "字";
+  return text;
+}
+
+// Adds the counter to `root`, directly under the input and as wide as it. It is a text view that
+// only shows text: it takes neither the keyboard nor touches.
+void addCounter(ui::View& root, const ui::Rect& input) {
+  const double top = input.origin.y + input.size.height;
+  auto counter = std::make_shared<ui::TextView>(ui::Rect(input.origin.x, top, input.size.width, kCounterHeight));
+  counter->setTag(kCounterTag);
+  counter->setAccessibilityIdentifier("input.counter");
+  counter->setBackgroundColor(ui::Color::clearColor());
+  counter->setFont(ui::Font::systemFont(12));
+  counter->setEditable(false);
+  counter->setUserInteractionEnabled(false);
+  root.addSubview(counter);
+}
+
+// Shows the length of `text` in the counter of `root`, when it has one, and returns whether the
+// text is within the limit. The count is in UTF-16 units, the unit of the limit.
+bool refreshCounter(ui::View& root, const std::string& text) {
+  const size_t length = ui::textLength(text);
+  const bool fits = length <= InputTextViewController::kSignatureLimit;
+  if (const auto counter = std::dynamic_pointer_cast<ui::TextView>(root.viewWithTag(kCounterTag))) {
+    counter->setTextColor(fits ? ui::Color::grayColor() : ui::Color::blackColor());
+    counter->setText(counterText(length));
+  }
+  return fits;
+}
+
+}  // namespace
 
 // The object must already be owned by a shared_ptr, since shared_from_this throws otherwise; the
 // result is used as the text view's delegate and as the weak reference in operate.
@@ -39,14 +83,18 @@
   inputView_->setBackgroundColor(ui::Color::whiteColor());
   inputView_->setDelegate(self());
   view()->addSubview(inputView_);
-  // Only the signature type gets a title, a right button and prefilled text; any other type shows
-  // a bare, empty text view.
+  // Only the signature type gets a title, a right button, prefilled text and a counter; any other
+  // type shows a bare, empty text view.
   if (type_ == kTypeSignature) {
     setTitle("修改签名");
     initRightButtonWithTitle("确定");
     const auto profile = AppDataService::instance().userInfo();
     // Empty when the session has no profile or the profile has no introduction.
     inputView_->setText(profile && profile->introduction ? *profile->introduction : std::string());
+    // Text set by code does not reach the delegate, so the first count is made here; a stored
+    // introduction over the limit opens with the button off.
+    addCounter(*view(), inputView_->frame());
+    setRightButtonEnabled(refreshCounter(*view(), inputView_->text()));
   }
   inputView_->becomeFirstResponder();
 }
@@ -66,16 +114,17 @@
 
 bool InputTextViewController::shouldChangeTextInRange(ui::TextView& textView, ui::TextRange range,
                                                       const std::string& replacement) {
-  // Typing is never refused; the button says whether the text that results can be sent.
+  // Typing is never refused; the button says whether the text that results can be sent, and the
+  // counter says how long it is. The view still holds the old text here, so the result is counted.
   const std::string result = ui::replacingRange(textView.text(), range, replacement);
-  setRightButtonEnabled(ui::textLength(result) <= kSignatureLimit);
+  setRightButtonEnabled(refreshCounter(*view(), result));
   return true;
 }
 
 void InputTextViewController::onTapRightButton() {
-  // The button state changes only on edits, so the prefilled text or a late tap is checked here
-  // again.
-  if (ui::textLength(inputView_->text()) > kSignatureLimit) return;
+  // Text set by code after opening changes neither the button nor the counter, so the length is
+  // checked here again; a refused tap leaves the true count on the screen.
+  if (!refreshCounter(*view(), inputView_->text())) return;
   inputView_->resignFirstResponder();
   operate();
 }
@@ -84,7 +133,7 @@
   // Other types have nothing to send and return silently.
   if (type_ != kTypeSignature) return;
   const std::string text = inputView_->text();
-  if (ui::textLength(text) > kSignatureLimit) return;
+  if (!refreshCounter(*view(), text)) return;
   if (auto spinner = account_forms::spinner()) {
     spinner->setLabelText("");
     spinner->show(true);
